The printout tests cover the transaction and category printouts, but not the picture printout that `TPrintout` also builds. A drawing that runs over the rule or the page number, or that lands in the wrong place on paper, would go unnoticed here.

Please cover the picture printout as well: its single page and page head, where the drawing's box lies at 96 dpi and how that box follows the resolution at 120 dpi, where the drawing ends up in a PDF, and that building it replaces an earlier printout's pages. The existing checks should stay as they are.

The comment at the top of this test file speaks of "the two printouts", and that is the gap. `TPrintout` declares three builders: `BuildCategoriesPrintout`, `BuildTransactionsPrintout` and `BuildPicturePrintout`. The third makes one page with the usual page head and hands the rest of the page to a drawing callback. It comes with its own geometry accessor, `PictureBox()`, and a mistake in either would pass through these tests silently.

The header's contract for the picture page is specific enough to test. It promises one page, the page head, a drawing under the rule and above the page number, and `PictureBox()` as the box of that drawing on the band, in the printout's pixels. I want each check to follow from one of those promises. I do not want to guess the exact coordinates of the box, because the header does not state them and a guessed number would pin an implementation detail.

For the page head I compare against a transactions page instead of repeating its coordinates. Both printouts are built from the same `Head()` at 96 dpi, and each head label must have the same box and font on both pages. The labels are the user name, the period, the three captions, the three amounts and "Page 1". The class comment promises the same page head on every page, so this comparison states the requirement directly. If the head is moved on purpose later, there is no second table of numbers to update.

That comparison needs a control's position and size as a single `QRect`, so a small helper builds one from `Left()`, `Top()`, `Width()` and `Height()`. A second helper collects the boxes of the `TReportShape` controls on the detail band. `ReportShape.h` describes that class as the rule under the page head, so the two pages must give the same list. I also check that the list holds exactly one box, because the next check reads the rule's bottom from it.

A picture page has no table, so no column heading should appear on it. I look for the headings of both row printouts, "Type" and "Qty" as well as "Date" and "Notes", and expect no label with any of those captions. `BuildPicturePrintout` takes no columns, so this follows from its interface. I avoid an exact `ControlCount()` for the page, since that would also fix how many controls the drawing uses, and the header says nothing about that.

The box is then tested by its bounds. It must not be empty, it must lie inside the 718 by 1047 px band, its top must be below the rule, and its bottom must be above the "Page 1" label. `QRect::bottom()` returns the last row inside the rectangle, so a box that ends exactly where the page number starts still passes, while one that shares a row with the label fails. A box of `QRect(0, 0, 718, 1047)`, for example, would satisfy the containment check and then fail the comparison with the rule.

`PictureBox()` could be right while the page draws somewhere else, so I also look at what the report renders. `TRenderedPage::TItem` has its `Draw` member set only for a picture, so I can pick those items out and expect one. Its size must equal the size of `PictureBox()`. Its position must be the box's position plus the 10 mm margin, which is about 37.8 px at 96 dpi. I allow less than 1 px of difference, because the margin may be kept as a fraction or rounded to 38. If the margin were forgotten, the item would be off by nearly 38 px and the check would fail.

The existing test at 120 dpi already has one printout at each resolution in scope, so the box's scaling belongs there. I compare all four edges with 1.25 times their values at 96 dpi. For the right and bottom edges I use left plus width and top plus height, because `QRect::right()` and `QRect::bottom()` are one pixel short of the true edge and would distort the factor. An edge at 100 px at 96 dpi should lie near 125 at 120 dpi. An edge left unscaled at 100 would miss by 25, far outside the allowance.

The allowance for those edges is 3 px, the same as for the text width just above. Each length is rounded separately, so an edge computed as a difference of two lengths can be off by more than half a pixel, and the space kept for the page number may depend on measured text. Exact equality would therefore test the order of rounding instead of the layout. Three pixels still catches an edge that stays in design pixels, unless that edge is within about a dozen pixels of zero, where scaling hardly changes it.

On paper, the question is whether the callback receives the right device box. I considered recording the box inside the callback, but then the test would have to convert device pixels itself and make assumptions about the painter's origin. Having the callback draw text is simpler, because this file already reads words back from a PDF with their boxes in points. The callback puts "Upper" in the top left corner of the box and "Lower" in the bottom right one. Together the two words fix the position and the extent of the box, so a correct corner with a wrong scale is caught too.

The callback uses Tahoma at 8 points, the font the header gives for new report labels, so the words should behave much like the label texts already measured in the other PDF tests. That is why I take over their tolerances: 1 pt at the left edge, 1.5 pt at the right, 3 pt at the top, and a bottom no more than 1 pt below the box and less than 8 pt above it. The top and bottom need more room, because pdftotext derives a word's height from font metrics and not from the drawn box.

The expected points come from the existing `Pt` function, which adds the 10 mm margin and converts pixels. A left edge at 0 px is expected at about 28.35 pt. The PDF must also have exactly one page, with "Net Income: -50.50" for an income of 100.00 and expenses of 150.50, and with "Page 1". This shows that the head and the number are printed along with the drawing.

The last case is replacement. The test that frees and rebuilds reports ends with an empty `Reports`, so I continue from there. A transactions printout of 53 records gives two pages, and a picture printout built on the same object must leave one. If the picture builder appended instead, the size would be 3. The builder probably clears the list the same way as the others do, but a caller that reuses one `TPrintout` depends on it, so it deserves a check. The composite must then count one page, and `FreeBandControls` must empty the picture's band.

Continuing at the end of that test is deliberate. If I placed the picture build earlier, the existing `FreeBandControls` check would run on a picture page instead of a transactions page, and the comment about the earlier three pages would stop being true. The only other text that becomes false is the opening comment about two printouts, so I reword it. `QPainter` is used directly by the drawing callback, so I include its header rather than rely on another header to bring it in.

@@ -1,5 +1,6 @@
-// The two printouts: their layout in pixels at the screen's and another
-// resolution, and the pages they print, read back from a PDF with pdftotext.
+// The printouts (transactions, categories and a picture): their layout in
+// pixels at the screen's and another resolution, and the pages they print,
+// read back from a PDF with pdftotext.
 
 #include "reports/CompositeReport.h"
 #include "reports/PageReport.h"
@@ -11,6 +12,7 @@
 #include "tests/support/CategoryPeriod.h"
 #include "tests/support/PdfWords.h"
 
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -75,6 +77,29 @@
     // result also proves the text is unique in the band; "Salary" would fail on a transactions
     // page, which repeats it on every third row.
     return found.size() == 1 ? found.first() : nullptr;
+}
+
+// A control's position and size on its band.
+QRect Box(const TReportControl *control) {
+    return {control->Left(), control->Top(), control->Width(), control->Height()};
+}
+
+// The boxes of the filled rectangles of a page report: the rule under its head.
+QList<QRect> RuleBoxes(TPageReport *report) {
+    QList<QRect> boxes;
+    for (TReportControl *control : report->Detail()->Controls())
+        if (auto *shape = dynamic_cast<TReportShape *>(control))
+            boxes.append(Box(shape));
+    return boxes;
+}
+
+// A drawing for the picture printout: one word in the top left corner of its box and one in the
+// bottom right corner, so that a PDF shows where the box came out. The font is the labels' own.
+void CornerWords(QPainter &painter, const QRectF &box) {
+    painter.setFont(QFont("Tahoma", 8));
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, "Upper");
+    painter.drawText(box, Qt::AlignRight | Qt::AlignBottom, "Lower");
 }
 
 // Prints the printout's page reports to a PDF through the composite report
@@ -118,6 +143,8 @@
     void longUserNameStartsLeftOfContent();
     void transactionsPdfPagesAndHead();
     void categoriesPdfColumns();
+    void picturePageAt96Dpi();
+    void picturePdfFillsItsBox();
     void freeReportsEmptiesAndComposesAfresh();
     void copiesOfARangeOnAPrinterWithoutCopies();
 
@@ -276,6 +303,17 @@
     // allowed.
     QVERIFY2(qAbs(Label(report, "Salary")->Width() - width96 * 1.25) <= 3,
              qPrintable(QString("%1 vs %2").arg(Label(report, "Salary")->Width()).arg(width96)));
+    // The edges of the picture's box follow the resolution too, with the same 3 px allowed.
+    const QRect box = printout.PictureBox(), box96 = at96.PictureBox();
+    const struct {
+        const char *Edge;
+        int At120, At96;
+    } edges[] = {{"left", box.left(), box96.left()},
+                 {"top", box.top(), box96.top()},
+                 {"right", box.left() + box.width(), box96.left() + box96.width()},
+                 {"bottom", box.top() + box.height(), box96.top() + box96.height()}};
+    for (const auto &e : edges)
+        QVERIFY2(qAbs(e.At120 - e.At96 * 1.25) <= 3, e.Edge);
 }
 
 void TestPrintouts::longUserNameStartsLeftOfContent() {
@@ -404,6 +442,76 @@
     QVERIFY(pages.at(1).Contains("Page 2"));
 }
 
+void TestPrintouts::picturePageAt96Dpi() {
+    TPrintout printout(96, 96), rows(96, 96);
+    printout.BuildPicturePrintout(Head(), CornerWords);
+    rows.BuildTransactionsPrintout(Head(), Transactions(1));
+    QCOMPARE(printout.Reports.size(), 1);
+    TPageReport *report = printout.Reports.first();
+    TPageReport *rowsPage = rows.Reports.first();
+    QCOMPARE(report->Width(), 794);
+    QCOMPARE(report->Height(), 1123);
+    QVERIFY(report->HasDetail());
+
+    // The page head, its rule and the page number stand where a page of rows has them.
+    for (const char *text : {"Alice", "(01/01/2026 - 12/31/2026)", "Income:", "1234.50",
+                             "Expenses:", "234.25", "Net Income:", "1000.25", "Page 1"}) {
+        TReportLabel *label = Label(report, text);
+        TReportLabel *expected = Label(rowsPage, text);
+        QVERIFY2(label && expected, text);
+        QCOMPARE(Box(label), Box(expected));
+        QCOMPARE(label->Font(), expected->Font());
+    }
+    QCOMPARE(RuleBoxes(report).size(), 1);
+    QCOMPARE(RuleBoxes(report), RuleBoxes(rowsPage));
+    // There is no table, so no column headings either.
+    for (const char *heading : {"Type", "Date", "Category", "Qty", "In", "Out", "Notes"})
+        QVERIFY2(Labels(report, heading).isEmpty(), heading);
+
+    // The picture's box lies on the band, between the rule and the page number.
+    const QRect box = printout.PictureBox();
+    QVERIFY(!box.isEmpty());
+    QVERIFY(QRect(0, 0, 718, 1047).contains(box));
+    QVERIFY(box.top() > RuleBoxes(report).first().bottom());
+    QVERIFY(box.bottom() < Label(report, "Page 1")->Top());
+
+    // The rendered page draws one picture, in that box moved by the 10 mm margins.
+    const TRenderedPage page = report->Render();
+    QList<QRectF> drawn;
+    for (const TRenderedPage::TItem &item : page.Items())
+        if (item.Draw)
+            drawn.append(item.Box);
+    QCOMPARE(drawn.size(), 1);
+    QCOMPARE(drawn.first().size(), QSizeF(box.size()));
+    const double margin = 10 / 25.4 * 96;
+    QVERIFY(qAbs(drawn.first().left() - (margin + box.left())) < 1);
+    QVERIFY(qAbs(drawn.first().top() - (margin + box.top())) < 1);
+}
+
+void TestPrintouts::picturePdfFillsItsBox() {
+    TPrintout printout(96, 96);
+    printout.BuildPicturePrintout(Head(10000, 15050), CornerWords);
+    const QList<TPdfPage> pages = PrintToPdf(printout, FDir.filePath("picture.pdf"));
+    QCOMPARE(pages.size(), 1);
+    const TPdfPage &page = pages.at(0);
+    QVERIFY(page.Contains("Net Income: -50.50"));
+    QVERIFY(page.Contains("Page 1"));
+
+    // The two words stand in opposite corners of the box, within the tolerances of the label
+    // texts in the other printouts.
+    const QRect box = printout.PictureBox();
+    const QList<TPdfWord> upper = page.Find("Upper");
+    QCOMPARE(upper.size(), 1);
+    QVERIFY(qAbs(upper.first().Box.left() - Pt(box.left(), 96)) < 1);
+    QVERIFY(qAbs(upper.first().Box.top() - Pt(box.top(), 96)) < 3);
+    const QList<TPdfWord> lower = page.Find("Lower");
+    QCOMPARE(lower.size(), 1);
+    const double bottom = Pt(box.top() + box.height(), 96);
+    QVERIFY(qAbs(lower.first().Box.right() - Pt(box.left() + box.width(), 96)) < 1.5);
+    QVERIFY(lower.first().Box.bottom() <= bottom + 1);
+    QVERIFY(lower.first().Box.bottom() > bottom - 8);
+}
+
 void TestPrintouts::freeReportsEmptiesAndComposesAfresh() {
     TPrintout printout(96, 96);
     // 120 records make 52 + 52 + 16 rows, so three pages.
@@ -434,6 +542,17 @@
     QCOMPARE(band->ControlCount(), 0);
     printout.FreeReports();
     QVERIFY(printout.Reports.isEmpty());
+
+    // A picture printout replaces the pages of the printout before it as well, and its band can
+    // be emptied like any other.
+    printout.BuildTransactionsPrintout(Head(), Transactions(53));
+    QCOMPARE(printout.Reports.size(), 2);
+    printout.BuildPicturePrintout(Head(), CornerWords);
+    QCOMPARE(printout.Reports.size(), 1);
+    composite.Prepare();
+    QCOMPARE(composite.PageCount(), 1);
+    TPrintout::FreeBandControls(printout.Reports.first()->Detail());
+    QCOMPARE(printout.Reports.first()->Detail()->ControlCount(), 0);
 }
 
 void TestPrintouts::copiesOfARangeOnAPrinterWithoutCopies() {
